Several cases in the sample edit tests pass without testing what they claim. The run meant to show how the spike filter treats a sample that is not a number contains no step large enough for that filter to replace. The filter's acceptance limits and stored length are pinned only loosely, the engine speed maximum is always the last value, and the slip and lambda curves are checked at too few samples. Please make these cases exercise the behaviour they name, so that a wrong limit, length or maximum fails. Existing behaviour must stay as it is.

The most serious problem is in the shared run of 300 samples. It is a ramp of 1000 + 20 * i with 900 added on every seventh sample, and it looks as if those additions are there to give the spike filter something to do. They do not, because they are too small against the ramp from sample 50 on.

The filter accepts a sample strictly between held / 1.6 and held / 0.6. The first raised sample it visits is 56, with the value 3020, while the sample before it is 2100. The upper limit is then 3500, so 3020 is accepted. Sample 57 is 2140, which lies above 3020 / 1.6 = 1887.5, so it is accepted too. The ramp only grows, so every later addition of 900 is relatively smaller, and the filter returns the run exactly as it got it.

A filter that did nothing at all would therefore pass its part of that test. Comparing a run with a bad sample against a run without it says something about the held value only if that value gets written somewhere. The fault is in the test data, and the comparison itself can stay as it is.

I raise the addition to 9000 and move it to the samples where i % 7 == 4. Sample 53 then becomes 11060 against a held value of 2040, whose upper limit is 3400, so it is replaced by 2040. The last raised sample is 298, at 15960 against a held 6940 with a limit of about 11567, so it is replaced as well. The new position also leaves sample 49 on the plain ramp and puts a spike on the last sample that the filter visits.

I considered giving each filter its own run, so that the low pass and the lambda curve would keep the old heights. That needs another field for no gain, because the property being compared does not depend on the height of the spikes. One run for all three is simpler. To stop the data from going quiet again, I check that each filter changes the run, and that the spike filter gives each raised sample the value before it and leaves the ramp samples alone.

The table of spike cases has a similar gap. Its last entries use only 200 and 0 against a level of 100, so the limits could move a long way unnoticed. For a held value of 100 the limits are 62.5 and about 166.7. I use 63 and 166 as values that must be kept, and 62 and 167 as values that must be replaced. I stay off the exact limits, because there the result would hang on single precision rounding.

The kept values continue at the same level instead of returning to 100. After 166 is accepted, the lower limit becomes 103.75, so a return to 100 would itself be replaced and the case would test two things at once. The table also lacks a case that shows the count of replaced samples starting again after an accepted one. Two pairs of 200 with an accepted 100 between them must all become 100, since three in a row never occur, and a dropout of three zeros must be bridged without the level being lost.

The stored length case puts its spike at sample 55 and passes a length of 55. The filter works up to last - 2, so that length ends two samples before the spike, and a loop that ran one sample too far would still pass. A length of 56 must also leave 300 in place, while 57 must replace it with 100. I then set the spike again, so that the check with a length of 100000 still has something to replace.

For engineFromRoller the present rollers only rise, so the largest value written is always the last one written. With rollers 100, 400, 300, 500, a ratio of 2.5 and the first three samples, the result must be 1000, while returning the last value would give 750 and looking past the length would give 1250. The same order in miles must give 1000 * 1.609f. A length of zero must return 0 and leave the engine samples untouched, which the declaration promises.

The unshifted slip curve is checked only at sample 200, where the engine is 2 % above the roller. Since 2 is also the minimum, I want the other level pinned: 3 at samples 51 and 100, and exactly 0 at sample 50, which comes before the first computed one. For the stopped roller, the check that sample 301 is not 0 accepts any wrong number. A value near 3 says what is meant, and the same value at 298 shows that only one sample before the stop is cleared.

The lambda case feeds a constant 14.88 against a target of 12.4, which is 20 %, but looks only at sample 49 and the untouched sample 48. A curve that stopped after one sample would pass. I check samples 50 to 59 with the same tolerance of 1e-3. I keep the length at 0 here, because how smoothing starts with a larger length is a separate question that this case does not need.

All of these expectations follow from the declared behaviour and from values that the tests already establish, so I expect them to hold without any change to the arithmetic. No present check gets weaker: the one comparison I replace, the inequality at sample 301, is implied by the closer one. What I avoid is guessing at behaviour that is not stated, such as the weights of the low pass for sizes above 1.

@@ -31,6 +31,17 @@
          {100, 200, 200, 200, 200, 200, 200},
          {100, 100, 100, 100, 200, 200, 200}},
         {"zeros taken at the fourth", {100, 0, 0, 0, 0, 0, 0}, {100, 100, 100, 100, 0, 0, 0}},
+        // Held at 100, the limits are 62.5 and 166.7.
+        {"just below the upper limit", {100, 166, 166, 166, 166}, {100, 166, 166, 166, 166}},
+        {"just above the upper limit", {100, 167, 100, 100, 100}, {100, 100, 100, 100, 100}},
+        {"just above the lower limit", {100, 63, 63, 63, 63}, {100, 63, 63, 63, 63}},
+        {"just below the lower limit", {100, 62, 100, 100, 100}, {100, 100, 100, 100, 100}},
+        {"a dropout of three samples",
+         {100, 0, 0, 0, 100, 100, 100},
+         {100, 100, 100, 100, 100, 100, 100}},
+        {"two pairs of spikes, never three in a row",
+         {100, 200, 200, 100, 200, 200, 100},
+         {100, 100, 100, 100, 100, 100, 100}},
     };
     for (const auto &c : cases) {
         std::vector<float> x = level(50, 7);
@@ -50,6 +61,11 @@
     x[55] = 300;
     filterGlitches(x, 55); // the grid's length ends before the spike
     EXPECT_EQ(x[55], 300);
+    filterGlitches(x, 56); // the spike is the last sample, which is not visited
+    EXPECT_EQ(x[55], 300);
+    filterGlitches(x, 57); // one sample more and it is visited
+    EXPECT_EQ(x[55], 100);
+    x[55] = 300;
     filterGlitches(x, 100000); // a length beyond the samples is bounded
     EXPECT_EQ(x[55], 100);
 }
@@ -87,7 +103,20 @@
     };
     std::vector<float> run;
     for (int i = 0; i < 300; ++i)
-        run.push_back(float(1000 + 20 * i + (i % 7 == 0 ? 900 : 0)));
+        run.push_back(float(1000 + 20 * i + (i % 7 == 4 ? 9000 : 0)));
+    // A filter that leaves the run as it is would show nothing below.
+    for (const auto &f : filters) {
+        std::vector<float> filtered = run;
+        f.apply(filtered);
+        EXPECT_NE(filtered, run) << f.filter;
+    }
+    // Each spike is high enough to be replaced by the sample before it.
+    std::vector<float> despiked = run;
+    filterGlitches(despiked, int(despiked.size()));
+    for (int i = kRunStart; i < 299; ++i) {
+        const int from = i % 7 == 4 ? i - 1 : i;
+        EXPECT_EQ(despiked[size_t(i)], run[size_t(from)]) << i;
+    }
     for (const auto &f : filters)
         for (const int at : f.rows)
             for (const float b : bad) {
@@ -118,6 +147,18 @@
     EXPECT_FLOAT_EQ(engineFromRoller(roller, engine, 4, 2.5f, true), 1000 * 1.609f);
     EXPECT_FLOAT_EQ(engine[0], 250 * 1.609f);
     EXPECT_FLOAT_EQ(engine[3], 1000 * 1.609f); // nothing is clipped
+
+    // The largest value written is neither the last one nor the one beyond n.
+    const std::vector<float> uneven{100, 400, 300, 500};
+    engine = std::vector<float>(4, -1);
+    EXPECT_EQ(engineFromRoller(uneven, engine, 3, 2.5f, false), 1000);
+    EXPECT_EQ(engine, (std::vector<float>{250, 1000, 750, -1}));
+    // No sample: 0, and nothing is written.
+    EXPECT_EQ(engineFromRoller(uneven, engine, 0, 2.5f, false), 0);
+    EXPECT_EQ(engine, (std::vector<float>{250, 1000, 750, -1}));
+    EXPECT_FLOAT_EQ(engineFromRoller(uneven, engine, 3, 2.5f, true), 1000 * 1.609f);
+    EXPECT_FLOAT_EQ(engine[2], 750 * 1.609f);
+    EXPECT_EQ(engine[3], -1);
 }
 
 TEST(SampleEdits, SlipShiftsByItsMinimumOnlyWithoutOffset)
@@ -130,12 +171,16 @@
     EXPECT_NEAR(shifted[50], -2, 1e-4); // before the run: 0, moved down too
     const std::vector<float> plain = slipCurve(roller, engine, 1.0, false);
     EXPECT_NEAR(plain[200], 2, 1e-4);
+    EXPECT_NEAR(plain[100], 3, 1e-4);
+    EXPECT_NEAR(plain[51], 3, 1e-4); // the first sample with a slip
+    EXPECT_EQ(plain[50], 0);
 
     roller[300] = 1; // a stopped roller clears the sample before it too
     const std::vector<float> stopped = slipCurve(roller, engine, 1.0, false);
     EXPECT_EQ(stopped[299], 0);
     EXPECT_EQ(stopped[300], 0);
-    EXPECT_NE(stopped[301], 0);
+    EXPECT_NEAR(stopped[298], 3, 1e-4); // only the one sample before it
+    EXPECT_NEAR(stopped[301], 3, 1e-4);
 }
 
 TEST(SampleEdits, Lambda)
@@ -144,6 +189,9 @@
     lambdaCurve(level(60, 14.88f), lambda, 12.4f, 0);
     EXPECT_NEAR(lambda[49], 20, 1e-3);
     EXPECT_EQ(lambda[48], 5);
+    // A level input gives the same correction up to the last sample.
+    for (int i = 50; i < 60; ++i)
+        EXPECT_NEAR(lambda[size_t(i)], 20, 1e-3) << i;
     // No input: every step clears the sample before it.
     lambda = level(60, 5);
     lambdaCurve({}, lambda, 12.4f, 2);
